The launcher tests check that Return on Exit closes the window and that Return on Configure opens the dialog, but they send no Space to either button. A change to how the launcher handles keys could therefore break Space and still pass.

Please hold Space to the same checks as Return on those two buttons. Please also cover going from the opening focus to Exit with Tab and closing the window with Space. The existing Return tests should keep their names and checks. The launcher itself must not change.

The fixture comment says that these tests check where the focus goes and what Return does, and the bodies match it. `ReturnOnExitClosesTheWindow` focuses `butCancel`, sends `Qt::Key_Return` and expects the window to be hidden. `ReturnOnConfigureOpensTheDialog` does the same on `butConfig` and compares the title of the modal dialog. Neither of them sends `Qt::Key_Space`.

That matters because the two keys reach a button by different routes. A `QPushButton` answers Space by itself: it goes down on the key press and clicks on the release. Return depends on more, such as the default-button settings or key handling in the window, so the launcher probably does something of its own for it. Someone reworking that part could swallow Space by accident, and the present checks for Return would still pass.

For Exit the need is simple. With `Qt::Key_Return` on `butCancel`, today's test requires `launcher->isVisible()` to be false. With `Qt::Key_Space` on the same button, nothing is required today. Afterwards a second test makes the same demand, so if Space stops clicking the button, the window stays visible and that test fails.

For Configure I want the whole existing check to apply to both keys, including the exact title and the requirement that the launcher is still visible afterwards. The body has a timer queued before the key press and an explanation of why, and copying all of that for a second key would leave two versions to keep in step. I therefore turn the body into a fixture member, `expectDialogFromConfigure`, which takes the key. The title comparison stays as it is, and `ReturnOnConfigureOpensTheDialog` becomes a short test that passes `Qt::Key_Return`.

A parameterised suite over the two keys is the obvious alternative. Google Test lets one fixture class serve both `TEST_F` and `TEST_P`, but the fixture would have to derive from a parameterised base, and the existing Return tests would get new names. Two keys on two buttons do not justify that, and I would rather keep names that someone may already use in a test filter. A plain member function with a key argument is enough.

Focusing a button and then sending it a key is common to all of these cases, so it becomes `pressOn`. I add one check there: after `setFocus`, `focused()` must equal the button's name. At present `QTest::keyClick` is given the button directly, so the key arrives even if the focus never moved, and a test about the focused button would not notice. The fixture has already waited for the window to become active, so the focus should move at once.

The timer needs some thought, because Space acts on the release. `keyClick` sends the press and then the release without running an event loop in between, as long as no key delay is configured. With `Qt::Key_Space` on `butConfig`, the press only lowers the button, and the release clicks it and opens the dialog. The zero timer then fires inside the dialog's own loop, just as it does for Return, so the order in the existing body holds for both keys.

These cases still place the focus by hand and address the button by name. I also want one test that goes the way a user goes, with each key sent to `QApplication::focusWidget()`. It begins with the focus where the window opens, on `butOK`. One `Qt::Key_Tab` should lead to `butCancel`, and `Qt::Key_Space` should then close the window. This ties the tab order to the press, which the separate tests do not do.

That test has one hazard. If Tab failed to move the focus, Space would go to `butOK`, and the launcher's OK action starts the simulator in place of the tool, which here would mean in place of the test process. So the focus is checked with `ASSERT_EQ` rather than `EXPECT_EQ`: should `focused()` still give "butOK", the test ends there and the Space is never sent. For the same reason I add no test that presses OK itself.

I also leave out the keypad's Enter. Qt treats it as a key separate from Return, and whether the launcher accepts it would have to be checked first. A test for it would state a new requirement, whereas Space is something a push button already offers. I do not test the state between the press and the release of Space either, since that is Qt's behaviour and not the launcher's.

Finally, the fixture comment has to name both keys, since "what Return does" would no longer describe the tests. No new include is needed, because `Qt::Key` comes with the Qt headers that already supply `Qt::Key_Return`. What the tests should pin down is the result of each key on each of the two buttons: a hidden window for Exit, and for Configure the expected title with the launcher still visible. A failure will then name the key in the test name.

@@ -16,10 +16,10 @@
 namespace {
 
 // Drives a real launcher window with simulated keys and checks where the focus goes and what
-// Return does. Each test gets a fresh window, which must be active before keys are sent, because
-// the focus is read from the application. The working directory is saved before the launcher is
-// built and restored after it is destroyed, so a change made in between does not reach the next
-// test.
+// Return and Space do. Each test gets a fresh window, which must be active before keys are sent,
+// because the focus is read from the application. The working directory is saved before the
+// launcher is built and restored after it is destroyed, so a change made in between does not reach
+// the next test.
 class LauncherKeyboard : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,17 @@
         QWidget *w = QApplication::focusWidget();
         return w ? w->objectName().toStdString() : "nothing";
     }
+
+    // Puts the focus on the button, as Tab would, and presses the key there. `keyClick` reaches the
+    // button with or without the focus, so that the focus has moved is checked separately.
+    void pressOn(const char *name, Qt::Key key)
+    {
+        button(name)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focused(), name);
+        QTest::keyClick(button(name), key);
+    }
+
+    void expectDialogFromConfigure(Qt::Key key);
 
     char previousDirectory[4096];
     std::unique_ptr<qptConfigurator> launcher;
@@ -72,13 +83,19 @@
 
 TEST_F(LauncherKeyboard, ReturnOnExitClosesTheWindow)
 {
-    button("butCancel")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button("butCancel"), Qt::Key_Return);
+    pressOn("butCancel", Qt::Key_Return);
     // The window can still be asked after closing, as `launcher` owns it until `TearDown`.
     EXPECT_FALSE(launcher->isVisible());
 }
 
-TEST_F(LauncherKeyboard, ReturnOnConfigureOpensTheDialog)
+TEST_F(LauncherKeyboard, SpaceOnExitClosesTheWindow)
+{
+    pressOn("butCancel", Qt::Key_Space);
+    EXPECT_FALSE(launcher->isVisible());
+}
+
+// What either key must do on butConfig: open the dialog and leave the launcher up behind it.
+void LauncherKeyboard::expectDialogFromConfigure(Qt::Key key)
 {
     QString opened;
     // Queued before the key press, because the modal dialog holds up `keyClick` until it closes.
@@ -90,10 +107,29 @@
             dialog->close();
         }
     });
-    button("butConfig")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button("butConfig"), Qt::Key_Return);
+    pressOn("butConfig", key);
     EXPECT_EQ(opened.toStdString(), "Quellport Configurator");
     EXPECT_TRUE(launcher->isVisible());
 }
 
+TEST_F(LauncherKeyboard, ReturnOnConfigureOpensTheDialog)
+{
+    expectDialogFromConfigure(Qt::Key_Return);
+}
+
+TEST_F(LauncherKeyboard, SpaceOnConfigureOpensTheDialog)
+{
+    expectDialogFromConfigure(Qt::Key_Space);
+}
+
+// The way a user goes, with each key sent to whatever has the focus. The focus is asserted before
+// Space is sent, because on butOK that key would start the simulator in place of the tests.
+TEST_F(LauncherKeyboard, TabAndSpaceCloseTheWindow)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), "butCancel");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(launcher->isVisible());
+}
+
 } // namespace
